The control view's click targets promise more than a click can do. BoxTarget hands out a point for a line below the window's edge, or for a box that takes no click, and ScrollBarTarget does so for a hidden bar. SetGroupExpanded with a negative position toggles the first group. A benchmark run would then measure a click that misses, or the wrong group.

A target should come back without a widget where a click cannot reach the box or the bar, and a negative group should do nothing. A scroll bar target should also let a run read whether the click moved the view.

The benchmark view has two methods that say where a click should go, and a run trusts what they return. BoxTarget adds lineInView to TopLine, asks NodeAtLine for the node on that line, and returns the middle of the node's box. Its only refusal is a null node. ScrollBarTarget fetches the vertical bar and returns the middle of the requested part, with no refusal and with an empty State.

The weakness in BoxTarget is that a node existing on a line says nothing about that line being on screen. The tree can hold thousands of lines and the window shows only some of them. The box rectangle is plain arithmetic from the line index, so it is computed just as readily for a line far below the window's lower edge. The BenchView interface promises the box of a line of the view, and no widget when there is no such line, so a point outside the client area breaks that promise.

Take a tree of 1000 numbered items with TopLine 0 and LeftOffset 0, and assume a LineHeight of 16 and a client area 300 pixels high. For lineInView 2 the box spans x 3 to 16 and y 34 to 47, so the present code returns the point (9, 40), which is a good target. For lineInView 30 the box spans y 482 to 495, and the present code returns (9, 488) with a valid widget, although the window ends at 300. With the new code lineInView 2 still gives (9, 40), while lineInView 30 gives a target without a widget.

There is also the narrowing cast. TopLine and the line numbers are 16-bit, and the sum is cast to int16_t without a range check. With TopLine 32760 and lineInView 10 the sum 32770 becomes -32766, and the walk is asked for a line that means nothing. I compare lineInView with LineCount minus TopLine before adding. Since LineCount itself is 16-bit, every sum that passes this test fits, and the comparison cannot overflow even for a very large lineInView. Negative values are refused in the same condition, because a line above the top line is not a line of the view.

Being in the window is still not enough. A node can have a greyed box, which is inert, or no box at all, in which case the rectangle is empty and its centre is just the place where a box would start. A click on either toggles nothing, yet the present code returns a State that reads CheckState as if it were about to change. The tree already has HitTest, and its HitBox result stands for the box of an active node. I ask it about the very point I am about to return and require both HitBox and the same node.

I considered testing the node's Kind directly instead. That would repeat a rule the control already owns, and it would drift if the control changed which boxes take clicks. Asking HitTest keeps the target in line with what the mouse handling probably does with the same point. I still need the separate client rectangle test, because HitTest classifies coordinates by line, and I should not rely on it to reject points beyond the window. That rectangle test also covers a tree scrolled sideways, where the box has moved left of x 0.

A partly shown line at the bottom deserves a thought. If its centre is inside the client area the click works, so the target is kept. If only the upper few pixels of the line show and the centre lies below the edge, it is refused. Testing the point rather than counting whole lines gives this result without a second rule about line heights, and it needs no division by LineHeight.

For the scroll bar, the window system hides a bar whose range is empty and gives its room to the client area. With the empty data set this is probably the state of the vertical bar. The present code still returns the hidden bar and a point computed from it, and a click sent there cannot scroll anything. The new code returns an empty target when isHidden is true. I use isHidden rather than isVisible, because it asks about the bar itself and does not depend on whether the dialog around it is shown at that moment.

The scroll bar's State is the other gap. ClickTarget describes State as reading what the click should change, and for the box it reads CheckState. For the scroll bar it is empty, so a run cannot compare before and after and has to take the scrolling on trust. The value a scroll click changes is TopLine, so State now returns it. For a view at the top, where one click on LineDown should move by one line, a run reads 0 before the click and should read 1 after it. At present there is no function to call at all.

I do not refuse a bar that is shown but already at its end. The bar is there and takes the click, and an unchanged TopLine is then the honest reading. Callers that start from ScrollToTop do not meet this case unless the data is very short. I still want to check that the runner does not treat the presence of State as a sign that the target is a check box.

SetGroupExpanded has the same kind of fault with a position. It passes group straight to ChildAt, and NodeList documents that 0 or less gives First. So a group of -1 on a tree of ten collapsed groups expands the first one today, while a group of 10 correctly gives null and does nothing. With the new lookup -1 also gives null, and the existing null test returns before ToggleExpand and Settle. Positions from 0 on behave as before.

The finding goes into CountingTree, because everything it needs (TopLine, LineCount, NodeAtLine, BoxRect, HitTest and GetClientRect) belongs to the tree, and the class is defined in this file. The view keeps the part that concerns Qt widgets and State. The alternative of more private methods on ControlView would touch its class declaration for something only these methods use. The box lookup returns an optional pair of node and point, so there is one test in BoxTarget. The centre comes from Centre in the geometry header, which does the same halving that BoxTarget now spells out by hand.

Both State functions hold bare pointers, one to the node and one to the tree. That is acceptable for a target that is found just before its click, but it limits the target's life to the time before Close, so the comments at both places say so. The introductory comment also gains the rule about targets without a widget, since it describes how the methods may be used.

Tests should pin down that a line inside the window gives the same point as before, and that a line past the window's edge, a negative line and a line past the last node all give a null Widget. With the empty data set, ScrollBarTarget should have no widget either. After expanding a group and clicking LineDown, State should differ from its earlier value. Finally, SetGroupExpanded(-1, true) should leave the first group collapsed and the paint count at zero once the paints of opening have been taken.

@@ -4,16 +4,20 @@
  * placeholder; Close deletes the tree and puts a new placeholder there, so the two must alternate.
  * Between them the other methods work on Tree, and of these only NodeCount accepts a null one.
  * Operations that change the view end with Settle.
+ * A click target has a widget only where a click would arrive: a line outside the window, a box
+ * that takes no click and a hidden scroll bar give a target without one.
  */
 #include "bench/control_view.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <optional>
 
 #include "app/data_sets/data_sets.h"
 #include "app/dialogs/my_opt_tree.h"
 #include "bench/qt_input.h"
 #include "bench/test_dialog.h"
+#include "platform/geometry.h"
 #include "platform/qt/windows/qt_window_widgets.h"
 
 namespace {
@@ -31,7 +35,8 @@
 
 }  // namespace
 
-// Counts the paints, so that a run can tell that its work was painted.
+// Counts the paints, so that a run can tell that its work was painted, and finds the groups and
+// boxes that the view's operations name by position.
 class ControlView::CountingTree final : public TMyOptTree {
  public:
   using TMyOptTree::TMyOptTree;
@@ -41,7 +46,48 @@
     TMyOptTree::Paint(dc, erase, rect);
   }
 
+  // A box that takes clicks: its node and the point to click, in client coordinates.
+  struct BoxPlace {
+    const TOptNode* Node;
+    TPoint At;
+  };
+
+  // The top-level node at a zero-based position, or null where there is none.
+  TOptNode* GroupAt(int group) const {
+    // ChildAt would give the first node for a negative position.
+    return group < 0 ? nullptr : Roots.ChildAt(group);
+  }
+
+  // The box on a line counted from the top of the view; none where a click could not toggle it.
+  std::optional<BoxPlace> BoxInView(int lineInView) const {
+    const TOptNode* node = NodeFromTop(lineInView);
+    if (node == nullptr) return std::nullopt;
+    TRect box;
+    BoxRect(node, box);
+    const TPoint at = Centre(box);
+    if (!BoxTakesClick(node, at)) return std::nullopt;
+    return BoxPlace{node, at};
+  }
+
   int Paints = 0;
+
+ private:
+  // The node so many lines below the top line, shown in the window or not; null above the top
+  // line and beyond the last.
+  const TOptNode* NodeFromTop(int lineInView) const {
+    // Compared with the lines left from TopLine on, so that the sum always fits into 16 bits.
+    if (lineInView < 0 || lineInView >= LineCount - TopLine) return nullptr;
+    return NodeAtLine(static_cast<int16_t>(TopLine + lineInView));
+  }
+
+  // Whether a click at the point toggles the node's box.
+  bool BoxTakesClick(const TOptNode* node, TPoint at) const {
+    // The line may lie below the window's edge, or the box left of it after a horizontal scroll.
+    if (!GetClientRect().Contains(at)) return false;
+    // The control's own hit test knows which boxes are inert or not there at all.
+    TOptNode* hit = nullptr;
+    return HitTest(at, hit) == HitBox && hit == node;
+  }
 };
 
 ControlView::ControlView(QtWindowSystem& system)
@@ -118,27 +164,30 @@
 int ControlView::NodeCount() const { return Tree ? CountNodes(Tree->Roots) : 0; }
 
 void ControlView::SetGroupExpanded(int group, bool expanded) {
-  TOptNode* node = Tree->Roots.ChildAt(group);
+  TOptNode* node = Tree->GroupAt(group);
   if (node == nullptr || (node->Expanded != 0) == expanded) return;
   Tree->ToggleExpand(node);
   Settle();
 }
 
 ClickTarget ControlView::BoxTarget(int lineInView) {
-  const TOptNode* node = Tree->NodeAtLine(static_cast<int16_t>(Tree->TopLine + lineInView));
-  if (node == nullptr) return {};
-  TRect box;
-  Tree->BoxRect(node, box);
+  const std::optional<CountingTree::BoxPlace> box = Tree->BoxInView(lineInView);
+  if (!box) return {};
   // State keeps a bare pointer to the node, so the target must not be used after Close has cleared
   // the tree.
   return {ClientWidget(System, Tree->HWindow),
-          {(box.left + box.right) / 2, (box.top + box.bottom) / 2},
-          [node] { return int{node->CheckState}; }};
+          {box->At.x, box->At.y},
+          [node = box->Node] { return int{node->CheckState}; }};
 }
 
 ClickTarget ControlView::ScrollBarTarget(ScrollPart part) {
   QScrollBar* bar = ScrollBarWidget(System, Tree->HWindow, SB_VERT);
-  return {bar, ScrollBarPartCentre(bar, part), {}};
+  // The window system hides a bar whose range is empty; a click there would scroll nothing.
+  if (bar->isHidden()) return {};
+  // State reads the line at the top of the view, which a click on either part moves unless the
+  // view is at its end. It keeps a bare pointer to the tree, so this target, too, must not be used
+  // after Close.
+  return {bar, ScrollBarPartCentre(bar, part), [tree = Tree] { return int{tree->TopLine}; }};
 }
 
 void ControlView::ScrollToTop() {
